The rule that turns a numeric setting into text for the audio provider is written twice: once in the helpers that send optional settings, and again in the walk over the "ep." settings. In addition, the numeric echo cancellation settings are scattered over several calls, where a bare true or false decides whether a number goes out as "TRUE" or as digits. Please give the conversion one home and make the form of each numeric echo setting readable beside its name. Attribute names, values, sending order, messages and statuses must stay exactly as they are today.

The present code has two routes by which a number from the configuration becomes an attribute of the provider. SendInt and SendFloat read an optional value, convert it and pass it to AudioProviderSetAttribute. The visitor in AudioEpSetParameters does the same reading and converting by hand for the "ep." names, with one branch for floats and one for integers. Both routes use the same getters and the same FormatFloat and FormatInt, so the conversion rule exists twice.

The cause is that the two routes treat a failed read differently. SendInt and SendFloat return silently, because their settings are optional. The visitor reports "Configuration error when getting EP parameter" and returns VOXIRA_ERROR. Since the helpers return void and swallow the status, the visitor cannot use them, and so it repeats their work. What the two routes truly share is the step from a name to a text, and that step has no function of its own.

The second weakness is the as_bool parameter of SendInt. A call such as SendInt(audio, config, "audio.BargeInNoNLMS", true) does not say what true means. A reader can easily take it for the value of the setting, or for a flag that says it is required. The false in the loop over the filter settings has the same problem. Passing the wrong literal compiles without complaint and changes what the provider receives.

In AudioEcSetParameters the numeric settings are also spread over two SendInt calls, two loops and a single SendFloat call. To learn which form a setting takes, one has to find the call that covers it. The arrangement encodes a sequence too: a boolean, four floats, another boolean, one more float and then five integers. Someone who adds a setting has to choose a loop by its form, and may move the setting in the sequence without noticing.

I therefore want one function, ReadNumberText, that takes a name and a form, reads the number and gives back the provider's text together with the status of the lookup. It neither reports nor sends anything. Each caller can then decide what a failure means, and this is exactly the difference that keeps the two routes apart today. SendNumber is a thin layer over it for the optional settings, and the "ep." visitor calls it directly.

The form becomes an enum class, NumberForm, with kFloat, kDigits and kBool. I prefer this to keeping the bool, because the form is really a choice among three, and because an enum class does not accept a stray true. The last two values both read an integer and differ only in the text, so they share one getter call. The enumerators describe what reaches the provider, not how the configuration stores the number, and that is what matters at the point of use.

The echo settings then fit in one table, kEchoSettings, where every name stands beside its form. AudioEcSetParameters walks that table with a single loop. I considered keeping the separate loops and only replacing the boolean by the enum, but the sequence would still be spread over five statements. A table states both the sequence and the forms as data, and adding a numeric setting becomes one new line in it.

The text settings stay with SendText. They use a different getter and need no conversion, so a text form in NumberForm would only widen the function. The two "dtmf." settings are integers sent as digits, and for only two names a short loop that builds the NumberSetting on the spot is enough. A second table would be longer than the code it serves.

For the "ep." names I keep the lookup in the two lists and let it choose only the form. A name in the float list gets kFloat, a name in the integer list gets kDigits, and a name in neither is reported as unknown before anything is read. The float list is still consulted first, as it is now. The two identical error branches for a failed read become one, with the same message text and the same VOXIRA_ERROR.

Two example inputs show that the values do not move. With "client.KillPlaybackOnBargeIn" set to 5, SendInt currently gets true for as_bool and sends "TRUE"; under the new lines the table gives kBool, and ReadNumberText yields "TRUE" as well. With "audio.BargeInAdaptFilterOrder" set to 5, the false in the loop leads to FormatInt and "5"; the new entry has kDigits and yields "5" too. A value of 0 gives "FALSE" and "0" respectively, before and after.

The "ep." route behaves the same way. If "ep.InitialVoiceBin" is 12, the present integer branch reads it and stores FormatInt(12), which is "12", and the new visitor chooses kDigits and arrives at "12". If the value cannot be read, the present branch reports the configuration error and returns VOXIRA_ERROR without sending that attribute. The new visitor does the same, because ReadNumberText passes the getter's status back and the visitor tests it against VOXIRA_OK.

The edge case that deserves care is an absent optional setting. Today the local value starts at 0, and the early return keeps this 0 from the provider. In ReadNumberText the text is written only after a successful read, and SendNumber returns on any other status, so neither "0" nor "FALSE" can go out for a setting that is not configured. An empty string cannot go out either, because the send comes after that check.

One comment has to move along with its setting. "audio.WriteBargeInWaveforms" is read from the configuration and not from the layer's field, so a value stored by AudioSetWriteBargeInWaveforms does not come through here. That remains true, and the remark belongs beside the table entry. The comment above AudioEcSetParameters should also name the table, so that a reader knows where the numeric names are. The signatures of both functions stay as they are, and the audio control code that calls AudioInitialize needs no adjustment.

Tests should pin down the attributes as a sequence of name and text pairs, recorded by a provider that probably only needs to override SetAttribute. One case should configure all twelve numeric echo settings and check their order and forms, including a nonzero and a zero value for the two booleans. Another should leave them out and expect no numeric attribute at all. For the "ep." walk, one float, one integer, one unreadable value and one unknown name cover every branch, with VOXIRA_ERROR expected from the last two.

@@ -134,21 +134,39 @@
   return true;
 }
 
-void SendInt(GenAudio *audio, VoxiraConfig *config, const char *name, bool as_bool) {
+// The form in which a number reaches the provider: a float as "%f" text, an integer as plain
+// digits, or an integer as "TRUE" or "FALSE".
+enum class NumberForm { kFloat, kDigits, kBool };
+
+struct NumberSetting {
+  const char *name;
+  NumberForm form;
+};
+
+// Reads a number and gives the provider's text for it. The text is written only with VOXIRA_OK;
+// a failed lookup is not reported here, because only the caller knows whether it matters.
+int ReadNumberText(VoxiraConfig *config, const char *name, NumberForm form, std::string *text) {
+  if (form == NumberForm::kFloat) {
+    float value = 0;
+    int status = VoxiraConfigGetFloatParameter(config, name, &value);
+    if (status == VOXIRA_OK) *text = FormatFloat(value);
+    return status;
+  }
   int value = 0;
-  if (VoxiraConfigGetIntParameter(config, name, &value) != VOXIRA_OK) return;
-  // With as_bool, any nonzero number becomes "TRUE" and 0 becomes "FALSE"; otherwise the digits
-  // are sent, so 5 gives "TRUE" in one case and "5" in the other.
-  std::string text = as_bool ? (value ? "TRUE" : "FALSE") : FormatInt(value);
-  AudioProviderSetAttribute(audio->provider, name, text.c_str());
-}
-
-void SendFloat(GenAudio *audio, VoxiraConfig *config, const char *name) {
-  float value = 0;
-  // An absent or unreadable value sends nothing, so the initial 0 never reaches the provider as if
-  // it had been configured.
-  if (VoxiraConfigGetFloatParameter(config, name, &value) != VOXIRA_OK) return;
-  AudioProviderSetAttribute(audio->provider, name, FormatFloat(value).c_str());
+  int status = VoxiraConfigGetIntParameter(config, name, &value);
+  if (status != VOXIRA_OK) return status;
+  // With kBool, any nonzero number becomes "TRUE" and 0 becomes "FALSE", so 5 gives "TRUE" there
+  // and "5" with kDigits.
+  *text = form == NumberForm::kBool ? (value ? "TRUE" : "FALSE") : FormatInt(value);
+  return VOXIRA_OK;
+}
+
+// Sends a numeric setting when the configuration has it. An absent or unreadable value sends
+// nothing, so no 0 reaches the provider as if it had been configured.
+void SendNumber(GenAudio *audio, VoxiraConfig *config, const NumberSetting &setting) {
+  std::string text;
+  if (ReadNumberText(config, setting.name, setting.form, &text) != VOXIRA_OK) return;
+  AudioProviderSetAttribute(audio->provider, setting.name, text.c_str());
 }
 
 bool InList(const char *name, const char *const *list) {
@@ -176,6 +194,24 @@
     "ep.BargeInLowFreqWeight", "ep.DontAveragePercentile", "ep.Verbosity", "ep.UsePercentage",
     "ep.UseVoiceHistogram", "ep.VoiceThreshold", "ep.VoicePercentile", "ep.VoiceVotesRequired",
     "ep.VoiceCountVotesUpto", "ep.SpectralMatchThreshold", "ep.InitialVoiceBin", nullptr,
+};
+
+// The numeric settings of AudioEcSetParameters, sent in this order.
+const NumberSetting kEchoSettings[] = {
+    {"client.KillPlaybackOnBargeIn", NumberForm::kBool},
+    {"audio.BargeInInputOutputRatio", NumberForm::kFloat},
+    {"audio.BargeInMinOutput", NumberForm::kFloat},
+    {"audio.BargeInLearningDecayConst", NumberForm::kFloat},
+    {"audio.BargeInInputVsExpectedInputRatio", NumberForm::kFloat},
+    {"audio.BargeInNoNLMS", NumberForm::kBool},
+    {"audio.BargeInExpectedSignalLevel", NumberForm::kFloat},
+    {"audio.BargeInAdaptFilterOrder", NumberForm::kDigits},
+    {"audio.BargeInReducedFilterOrder", NumberForm::kDigits},
+    {"audio.BargeInReduceFilterAt", NumberForm::kDigits},
+    {"audio.BargeInFilterSufficientlyTrainedAt", NumberForm::kDigits},
+    // Read from the configuration, not from the layer's field, so a value stored by
+    // AudioSetWriteBargeInWaveforms does not come through here.
+    {"audio.WriteBargeInWaveforms", NumberForm::kDigits},
 };
 
 // The step of AudioInitialize that failed: the layer goes, the status comes back.
@@ -431,23 +467,16 @@
   // Each setting is sent as soon as it is read, so those before a faulty one have already reached
   // the provider when the call fails. The provider must be open.
   int status = VisitParameters(config, "ep.", kRead, [&](const char *name) -> int {
+    NumberForm form = NumberForm::kDigits;
+    if (InList(name, kEpFloatSettings)) {
+      form = NumberForm::kFloat;
+    } else if (!InList(name, kEpIntSettings)) {
+      report_nonfatal_error(kRead, "Unknown EP parameter = \"%s\".\n", name);
+      return VOXIRA_ERROR;
+    }
     std::string text;
-    if (InList(name, kEpFloatSettings)) {
-      float value = 0;
-      if (VoxiraConfigGetFloatParameter(config, name, &value) != VOXIRA_OK) {
-        report_nonfatal_error(kRead, "Configuration error when getting EP parameter = \"%s\".\n", name);
-        return VOXIRA_ERROR;
-      }
-      text = FormatFloat(value);
-    } else if (InList(name, kEpIntSettings)) {
-      int value = 0;
-      if (VoxiraConfigGetIntParameter(config, name, &value) != VOXIRA_OK) {
-        report_nonfatal_error(kRead, "Configuration error when getting EP parameter = \"%s\".\n", name);
-        return VOXIRA_ERROR;
-      }
-      text = FormatInt(value);
-    } else {
-      report_nonfatal_error(kRead, "Unknown EP parameter = \"%s\".\n", name);
+    if (ReadNumberText(config, name, form, &text) != VOXIRA_OK) {
+      report_nonfatal_error(kRead, "Configuration error when getting EP parameter = \"%s\".\n", name);
       return VOXIRA_ERROR;
     }
     // The provider's answer is not examined, so a refused attribute does not fail the call.
@@ -472,7 +501,9 @@
                            "audio.dialogic.EnableDTMFDetector"}) {
     SendText(audio, config, name);
   }
-  for (const char *name : {"dtmf.NumConsecFrames", "dtmf.FrequencyDrift"}) SendInt(audio, config, name, false);
+  for (const char *name : {"dtmf.NumConsecFrames", "dtmf.FrequencyDrift"}) {
+    SendNumber(audio, config, NumberSetting{name, NumberForm::kDigits});
+  }
   int telephony = 0;
   // A failed query counts the same as "no telephony": the port settings are skipped and the call
   // goes on.
@@ -486,7 +517,8 @@
   return VOXIRA_OK;
 }
 
-// Reads a fixed list of names instead of walking a pattern, so unknown echo settings go unnoticed
+// Reads fixed names, the numeric ones from kEchoSettings, instead of walking a pattern, so unknown
+// echo settings go unnoticed
 // and the call succeeds whatever is missing. The provider must be open.
 int AudioEcSetParameters(GenAudio *audio, VoxiraConfig *config) {
   static const char *const fn = "AudioEcSetParameters()";
@@ -498,21 +530,7 @@
   } else {
     report_info(fn, "audio.dialogic.EnableEchoCancellation = *FAILED!*\n");
   }
-  // Sent as "TRUE" or "FALSE", although the configuration holds a number.
-  SendInt(audio, config, "client.KillPlaybackOnBargeIn", true);
-  for (const char *name : {"audio.BargeInInputOutputRatio", "audio.BargeInMinOutput", "audio.BargeInLearningDecayConst",
-                           "audio.BargeInInputVsExpectedInputRatio"}) {
-    SendFloat(audio, config, name);
-  }
-  SendInt(audio, config, "audio.BargeInNoNLMS", true);
-  SendFloat(audio, config, "audio.BargeInExpectedSignalLevel");
-  for (const char *name : {"audio.BargeInAdaptFilterOrder", "audio.BargeInReducedFilterOrder",
-                           "audio.BargeInReduceFilterAt", "audio.BargeInFilterSufficientlyTrainedAt",
-                           "audio.WriteBargeInWaveforms"}) {
-    // Reads this setting from the configuration, not from the layer's field, so a value stored by
-    // AudioSetWriteBargeInWaveforms does not come through here.
-    SendInt(audio, config, name, false);
-  }
+  for (const NumberSetting &setting : kEchoSettings) SendNumber(audio, config, setting);
   for (const char *name : {"audio.dialogic.DebugEchoCancellation", "audio.dialogic.WriteWaveformsPath"}) {
     SendText(audio, config, name);
   }
